The quads example animates its window but gives no hint of how fast it runs, so someone trying the engine on a new machine cannot tell a smooth frame rate from a struggling one. Show the measured frame rate on screen, as a whole number followed by "FPS", in the same line strokes as the title. It belongs in the top right corner, with the unit staying in place as the number gains digits. The number should change slowly enough to read, and should not appear before there is a real measurement. Title, quads and quitting stay as they are.

The main loop already reads the clock every frame, but only to turn the ticks since `start` into `seconds` for `DrawQuads`. Nothing counts frames, so the program has no figure to show. For an example whose purpose is to prove that the device, the batcher and the loop work together, the frame rate is the most useful thing it could add to the picture.

The second obstacle is the stroke table. Its entries are N, V, O and R, which is exactly what the title "NVORN" needs. If I passed "60 FPS" to `DrawStrokeText` today, `FindLetter` would find no entry for 6, 0, F, P or S, and the text would come out blank. The readout therefore needs the ten digits and the letters F, P and S before any counting is worth doing.

I considered putting the rate in the log instead, which would need no new glyphs. But a log line is easy to miss while watching a window, and it would fill the log for as long as the example runs. The stroke text is already there and the batcher is meant for this kind of drawing, so extending the table suits the example better and also exercises the line path with text that changes.

The new glyphs keep the present format: four numbers per stroke on the 4 x 6 grid, then -1. The longest of them, such as 2, 5, 6, 8, 9 and S, have five strokes, which makes 21 values with the terminator. That is the same length as the present R entry, so the table's element type needs no change. The digit 0 has the same shape as the letter O, which is clear enough next to other digits.

For the measurement I want a count over a stretch of time and not the inverse of a single frame's duration. A per-frame figure would jump on every frame and be unreadable. `CFrameRate` counts finished frames and, once at least half a second has passed, computes the rate, restarts the stretch at the current tick and sets the count back to zero. The number on screen therefore changes at most about twice a second.

The place where a frame is counted matters. If I counted at the top of the loop, the first call would record a frame that has not been drawn yet, and the first stretch would be one frame too high. Calling `AddFrame` right after `SwapBuffers`, with a fresh `GetTickCount()`, counts only frames that have been handed to the display. The counter starts from the same `start` tick as the animation, so the first stretch begins just before the first frame.

The arithmetic stays in `int64_t` and rounds to the nearest whole number by adding half of `elapsed` before dividing. The clock counts microseconds, so 30 frames that finish after 500000 ticks give (30 * 1000000 + 250000) / 500000, which is 60. With 29 frames in 510000 ticks the true rate is about 56.9, and the result is 57. The division cannot meet a zero divisor, because the function returns early until `elapsed * 2` reaches the tick frequency.

Before the first stretch ends there is no measurement, and showing 0 would be a false statement. `m_PerSecond` therefore starts at -1, and `DrawFrameRate` draws nothing while it is negative. A real 0 remains possible when a single frame takes well over two seconds, and then "0 FPS" is an honest rounded answer. If one frame takes longer than half a second, the stretch simply ends with that frame and is divided by its actual length, so a stall lowers the number as it should.

The readout has to be aligned on its right end, otherwise the unit would move sideways whenever the rate gains or loses a digit. That requires the width of a text. `DrawStrokeText` advances by `6 * scale` per character while a glyph is only 4 units wide, so the width is the length times 6, minus the 2-unit gap after the last character, all times the scale. I name the 4 and the 6 as `LETTER_WIDTH` and `LETTER_STEP` and use the step in the drawing loop too, so that the width and the drawing cannot drift apart.

With scale 3 and a right edge at 624, "60 FPS" is 34 units or 102 pixels wide and starts at x = 522. "144 FPS" is 40 units or 120 pixels wide and starts at x = 504. In the first text the F is the fourth character and lands at 522 + 54 = 576. In the second it is the fifth character and lands at 504 + 72 = 576. The unit stays still while the digits grow to the left.

The readout lies between y = 16 and y = 34, while the title is drawn from y = 360, so the two texts do not touch. The title call keeps its arguments, and replacing 6 with a constant of the same value leaves its positions unchanged. Each text opens and closes its own line batch, which costs one more small draw call per frame. That is acceptable in an example, and it lets `DrawFrameRate` reuse `DrawStrokeText` as it stands. The text is formatted with the engine's bounded `StringCFormat`, so it cannot run past its small buffer.

Two comments need to follow the change. The opening comment says the program writes one line of text, which will no longer be true. The comment on the stroke table speaks only of letters, and I also want it to state that a character without an entry leaves a blank, because the space in the readout relies on that. The loop condition is still `KeepRunning()`, so quitting works as before.

A test would mostly pin down the counter. No value should exist before half a second of ticks, 30 frames ending at 500000 ticks should give 60, and the next stretch should start again from zero frames. A second check would confirm that the texts for 60 and 144 both end at x = 624. These helpers are internal to the example, so in practice the check is probably to run it and look at the corner of the window.

@@ -1,7 +1,7 @@
 // The shortest complete program on the engine: it opens a window through the
-// registry's "3D Device", spins a few coloured quads, writes one line of text
-// in line strokes with the 2D batcher, and quits on any key or when the
-// window closes.
+// registry's "3D Device", spins a few coloured quads, writes a title and the
+// measured frame rate in line strokes with the 2D batcher, and quits on any
+// key or when the window closes.
 #include <cmath>
 
 #include "core/ClassRegistry.h"
@@ -21,7 +21,13 @@
 
 namespace
 {
-// Letters as strokes on a 4 x 6 grid: pairs of points, -1 ends a letter.
+// Width of a letter and the distance from one letter to the next, in grid
+// units.
+const int LETTER_WIDTH = 4;
+const int LETTER_STEP  = 6;
+
+// Letters and digits as strokes on a 4 x 6 grid: pairs of points, -1 ends a
+// letter. A character without an entry, such as the space, leaves a blank.
 struct SLetter
 {
     char  m_Char;
@@ -33,6 +39,19 @@
     {'V', {0, 0, 2, 6, 2, 6, 4, 0, -1}},
     {'O', {0, 0, 4, 0, 4, 0, 4, 6, 4, 6, 0, 6, 0, 6, 0, 0, -1}},
     {'R', {0, 6, 0, 0, 0, 0, 4, 0, 4, 0, 4, 3, 4, 3, 0, 3, 0, 3, 4, 6, -1}},
+    {'F', {0, 6, 0, 0, 0, 0, 4, 0, 0, 3, 4, 3, -1}},
+    {'P', {0, 6, 0, 0, 0, 0, 4, 0, 4, 0, 4, 3, 4, 3, 0, 3, -1}},
+    {'S', {4, 0, 0, 0, 0, 0, 0, 3, 0, 3, 4, 3, 4, 3, 4, 6, 4, 6, 0, 6, -1}},
+    {'0', {0, 0, 4, 0, 4, 0, 4, 6, 4, 6, 0, 6, 0, 6, 0, 0, -1}},
+    {'1', {1, 1, 2, 0, 2, 0, 2, 6, -1}},
+    {'2', {0, 0, 4, 0, 4, 0, 4, 3, 4, 3, 0, 3, 0, 3, 0, 6, 0, 6, 4, 6, -1}},
+    {'3', {0, 0, 4, 0, 4, 0, 4, 6, 4, 6, 0, 6, 0, 3, 4, 3, -1}},
+    {'4', {0, 0, 0, 3, 0, 3, 4, 3, 4, 0, 4, 6, -1}},
+    {'5', {4, 0, 0, 0, 0, 0, 0, 3, 0, 3, 4, 3, 4, 3, 4, 6, 4, 6, 0, 6, -1}},
+    {'6', {4, 0, 0, 0, 0, 0, 0, 6, 0, 6, 4, 6, 4, 6, 4, 3, 4, 3, 0, 3, -1}},
+    {'7', {0, 0, 4, 0, 4, 0, 2, 6, -1}},
+    {'8', {0, 0, 4, 0, 4, 0, 4, 6, 4, 6, 0, 6, 0, 6, 0, 0, 0, 3, 4, 3, -1}},
+    {'9', {4, 3, 0, 3, 0, 3, 0, 0, 0, 0, 4, 0, 4, 0, 4, 6, 4, 6, 0, 6, -1}},
 };
 
 const SLetter* FindLetter(char c)
@@ -48,7 +67,7 @@
     utils.SetDefaults();
     utils.SetColor(1, 0.85f, 0.3f, 1);
     utils.Line_Begin();
-    for (; *text; ++text, x += 6 * scale)
+    for (; *text; ++text, x += LETTER_STEP * scale)
     {
         const SLetter* letter = FindLetter(*text);
         if (!letter)
@@ -58,6 +77,52 @@
             utils.Line_Draw(x + p[0] * scale, y + p[1] * scale, x + p[2] * scale, y + p[3] * scale);
     }
     utils.Line_End();
+}
+
+// Width of a text as DrawStrokeText draws it, without the gap after the last
+// letter.
+float StrokeTextWidth(const char* text, float scale)
+{
+    return (StringLength(text) * LETTER_STEP - (LETTER_STEP - LETTER_WIDTH)) * scale;
+}
+
+// Frames per second, counted over stretches of at least half a second so that
+// the number stands still long enough to be read.
+class CFrameRate
+{
+public:
+    explicit CFrameRate(int64_t now) : m_PerSecond(-1), m_Start(now), m_Frames(0) {}
+
+    // Counts one frame that was finished at the tick now.
+    void AddFrame(int64_t now)
+    {
+        m_Frames++;
+        int64_t elapsed = now - m_Start;
+        if (elapsed * 2 < GetTickFrequency())
+            return;
+        // Rounded to the nearest whole number.
+        m_PerSecond = (long)((m_Frames * GetTickFrequency() + elapsed / 2) / elapsed);
+        m_Start = now;
+        m_Frames = 0;
+    }
+
+    long m_PerSecond;   // of the last full stretch; -1 before the first one ends
+
+private:
+    int64_t m_Start;    // tick at which the current stretch began
+    int64_t m_Frames;   // frames finished in it
+};
+
+// The frame rate in the top right corner, aligned on its right end so that
+// the unit stays in place when the number gains a digit.
+void DrawFrameRate(N3D::C2DUtils& utils, const CFrameRate& frameRate)
+{
+    if (frameRate.m_PerSecond < 0)
+        return;
+    const float scale = 3;
+    char aText[32];
+    StringCFormat(aText, sizeof(aText), "%ld FPS", frameRate.m_PerSecond);
+    DrawStrokeText(utils, 624 - StrokeTextWidth(aText, scale), 16, scale, aText);
 }
 
 void DrawQuads(N3D::C2DUtils& utils, float seconds)
@@ -105,6 +170,7 @@
     if (device->Init(N3D::CMode(640, 480, false, 0)) && utils.Init(device, 1024))
     {
         int64_t start = GetTickCount();
+        CFrameRate frameRate(start);
         do
         {
             float seconds = (float)(GetTickCount() - start) / (float)GetTickFrequency();
@@ -115,7 +181,9 @@
             device->Clear(N3D::CLEAR_COLOR);
             DrawQuads(utils, seconds);
             DrawStrokeText(utils, 250, 360, 6, "NVORN");
+            DrawFrameRate(utils, frameRate);
             device->SwapBuffers();
+            frameRate.AddFrame(GetTickCount());
         } while (KeepRunning());
         result = 0;
     }
